The DDFM sheet tests read their results through raw label names: Label4, Label18, Label1 and Label3. Nothing in an assertion says which label belongs to CW and which to phonie, or which holds the status and which the shortfall, and the numbering gives no hint. One comment explains two of the four. The two five-band tests also each rebuild the same band text before they can ask for a sheet. Make these sheet tests say what they read and state the five-band setting once. Every check must keep its expected value.

The sheet tests look labels up by the names the screen gives them. Label4 is the CW status, Label18 is the CW detail, Label1 is the phonie status and Label3 is the phonie detail. The numbers follow no order that a reader could use: the CW pair is 4 and 18, and the phonie pair is 1 and 3. To read an assertion such as the one on Label3 in the 51-line test, I have to infer the meaning from the expected text beside it.

The only explanation is the comment above the threshold test, which says that Label4 holds the CW status and Label1 the phonie status. It says nothing about Label18 and Label3, and it stands over one test while the same names recur in the tests after it. A wrong label in a new assertion would be easy to write and hard to spot in review, because all four are equally opaque.

The second repetition is in the two tests on the award over five bands. Each begins by turning cinq_bandes_ddfm into a QString called bande and then passes that variable to every call of Fiche. The variable carries no information that differs between the calls, so it only lengthens them. What these tests vary is the log, and the log should be the only argument they show.

I give the four labels names that state their role, statut_cw, detail_cw, statut_phonie and detail_phonie, and place them next to the Fiche helper. They are constexpr QStringView values, because Texte_De and Est_Atteint both take the label name as a QStringView. For the five-band sheet I add a small helper, Fiche_Cinq_Bandes, which takes the lines and calls Fiche with cinq_bandes_ddfm.toString(). It goes through Fiche and does not build its own Poste_Essai, so the HF category is still set in one place.

I also consider a helper that checks a status and its detail together. It would shorten a few tests, but the test with no lines checks both statuses and no detail, and the threshold test only asks whether a status is reached. A failure inside such a helper would also point at the helper's own line and not at the test. A table that bundles mode, labels and button per mode would go further still, but it would hide simple assertions behind a structure. Plain names remove the confusion and leave each EXPECT where it is.

The threshold test needs slightly more care, because its inner loop is a braced list that starts with std::pair(u"CW"_s, u"Label4"_s). There the label is a QString. With statut_cw in that position the deduced type becomes a pair of QString and QStringView, and the second element, written as a nested brace, converts to the same type. The loop body passes label only to Est_Atteint, which accepts a view, so the body stays as it is. The views refer to string literals, so there is no lifetime to worry about.

The comment over that test has to follow. Its sentence about Label4 and Label1 would describe names that the test no longer mentions, so it should say that the thresholds are checked for the CW status and for the phonie status. The mapping from role to label moves to the comment above the new names, where it covers the details as well.

Take 51 confirmed CW lines on 50 Mhz. Today the test reads Label18 and expects "avec les QSL des 51 départements confirmés", then reads Label3 and expects "il vous manque 50 départements confirmés". Afterwards it reads detail_cw and detail_phonie, which hold exactly u"Label18" and u"Label3", so the same two labels are compared with the same two texts. The difference is that the line now says that the second text is the phonie shortfall.

Take 400 SSB lines on 14 Mhz with the five-band award. Today the test calls Fiche(bande, ...) with bande equal to "5_bandes" and expects Label3 to read "il vous manque -100 départements confirmés et 4 bandes" followed by a quote character. Fiche_Cinq_Bandes hands the same "5_bandes" and the same 400 lines to Fiche, so detail_phonie gives that same text. The odd negative number and the stray quote are behaviour that this test pins, and I leave both in the expected string.

No new case is needed, since no behaviour is in question. What must hold is that each assertion survives with its expected value. The risk lies in swapping two names, above all the two statuses. The existing texts guard against that: the CW status names "HF CW" and the phonie status names "HF Phonie", so a swapped pair fails at once in the 51-line test. The details differ there as well, 51 confirmed against 50 missing, so that one test covers all four names.

@@ -33,6 +33,18 @@
     return Fiche_De(essai, fiche_ddfm, log_ddfm, lignes);
 }
 
+// The labels of the sheet: for each mode its status and the detail that goes with it.
+constexpr QStringView statut_cw = u"Label4";
+constexpr QStringView detail_cw = u"Label18";
+constexpr QStringView statut_phonie = u"Label1";
+constexpr QStringView detail_phonie = u"Label3";
+
+// The sheet of the award over five bands.
+Etat_Fiche Fiche_Cinq_Bandes(const Lignes_Essai &lignes)
+{
+    return Fiche(cinq_bandes_ddfm.toString(), lignes);
+}
+
 Etat_Liste Liste(const QString &bande, const QString &mode, const Lignes_Essai &lignes)
 {
     Poste_Essai essai;
@@ -70,7 +82,7 @@
 } // namespace
 
 // Thresholds are checked one below, at, and one above: 50 lines for 1.8, 18 and 50 Mhz, and 30 for
-// 144 and 432 Mhz. Label4 holds the CW status and Label1 the phonie status.
+// 144 and 432 Mhz, for the CW status and for the phonie status.
 TEST(Fiche_DDFM, le_seuil_d_une_bande_est_50_et_30_sur_144_et_432)
 {
     for (const auto &[bande, seuil] : {std::pair(u"1.8 Mhz"_s, 50U),
@@ -78,7 +90,7 @@
                                        {u"50 Mhz"_s, 50U},
                                        {u"144 Mhz"_s, 30U},
                                        {u"432 Mhz"_s, 30U}})
-        for (const auto &[mode, label] : {std::pair(u"CW"_s, u"Label4"_s), {u"SSB"_s, u"Label1"_s}}) {
+        for (const auto &[mode, label] : {std::pair(u"CW"_s, statut_cw), {u"SSB"_s, statut_phonie}}) {
             EXPECT_FALSE(Est_Atteint(Fiche(bande, Confirmees(seuil - 1, bande, mode)), label)) << bande.toStdString();
             EXPECT_TRUE(Est_Atteint(Fiche(bande, Confirmees(seuil, bande, mode)), label)) << bande.toStdString();
             EXPECT_TRUE(Est_Atteint(Fiche(bande, Confirmees(seuil + 1, bande, mode)), label)) << bande.toStdString();
@@ -89,10 +101,10 @@
 TEST(Fiche_DDFM, 51_lignes_en_CW_sur_50_Mhz)
 {
     const Etat_Fiche etat = Fiche(u"50 Mhz"_s, Confirmees(51, u"50 Mhz"_s));
-    EXPECT_EQ(Texte_De(etat, u"Label4"), u"Bravo vous pouvez obtenir le diplome DDFM HF CW 50 Mhz"_s);
-    EXPECT_EQ(Texte_De(etat, u"Label18"), u"avec les QSL des 51 départements confirmés"_s);
-    EXPECT_EQ(Texte_De(etat, u"Label1"), u"Vous ne pouvez pas encore obtenir le diplome DDFM HF Phonie "_s);
-    EXPECT_EQ(Texte_De(etat, u"Label3"), u"il vous manque 50 départements confirmés"_s);
+    EXPECT_EQ(Texte_De(etat, statut_cw), u"Bravo vous pouvez obtenir le diplome DDFM HF CW 50 Mhz"_s);
+    EXPECT_EQ(Texte_De(etat, detail_cw), u"avec les QSL des 51 départements confirmés"_s);
+    EXPECT_EQ(Texte_De(etat, statut_phonie), u"Vous ne pouvez pas encore obtenir le diplome DDFM HF Phonie "_s);
+    EXPECT_EQ(Texte_De(etat, detail_phonie), u"il vous manque 50 départements confirmés"_s);
     EXPECT_EQ(Boutons_Actifs(etat), QStringList{u"DDFM_HF_CW"_s});
 }
 
@@ -101,16 +113,16 @@
 TEST(Fiche_DDFM, sans_le_seuil_le_statut_change_en_CW_et_reste_en_phonie)
 {
     const Etat_Fiche etat = Fiche(u"14 Mhz"_s, {});
-    EXPECT_EQ(Texte_De(etat, u"Label4"), u"Vous ne pouvez pas obtenir le diplome DDFM HF CW 14 Mhz"_s);
-    EXPECT_EQ(Texte_De(etat, u"Label1"), u"Vous ne pouvez pas encore obtenir le diplome DDFM HF Phonie "_s);
+    EXPECT_EQ(Texte_De(etat, statut_cw), u"Vous ne pouvez pas obtenir le diplome DDFM HF CW 14 Mhz"_s);
+    EXPECT_EQ(Texte_De(etat, statut_phonie), u"Vous ne pouvez pas encore obtenir le diplome DDFM HF Phonie "_s);
     EXPECT_TRUE(Boutons_Actifs(etat).isEmpty());
 }
 
 TEST(Fiche_DDFM, la_phonie_atteinte_le_dit_et_ouvre_son_bouton)
 {
     const Etat_Fiche etat = Fiche(u"14 Mhz"_s, Confirmees(50, u"14 Mhz"_s, u"SSB"_s));
-    EXPECT_EQ(Texte_De(etat, u"Label1"), u"Bravo vous pouvez obtenir le diplome DDFM HF Phonie 14 Mhz"_s);
-    EXPECT_EQ(Texte_De(etat, u"Label3"), u"avec les QSL des 50 départements confirmés"_s);
+    EXPECT_EQ(Texte_De(etat, statut_phonie), u"Bravo vous pouvez obtenir le diplome DDFM HF Phonie 14 Mhz"_s);
+    EXPECT_EQ(Texte_De(etat, detail_phonie), u"avec les QSL des 50 départements confirmés"_s);
     EXPECT_EQ(Boutons_Actifs(etat), QStringList{u"DDFM_HF_PH"_s});
 }
 
@@ -121,39 +133,37 @@
     Lignes_Essai lignes = Confirmees(50, u"14 Mhz"_s, u"FM"_s) + Confirmees(50, u"14 Mhz"_s, u"PSK"_s) +
                           Fois(50, QSO({.mode = u"CW"_s})) + Confirmees(50, u"21 Mhz"_s);
     const Etat_Fiche etat = Fiche(u"14 Mhz"_s, lignes);
-    EXPECT_EQ(Texte_De(etat, u"Label18"), u"il vous manque 50 départements confirmés"_s);
-    EXPECT_EQ(Texte_De(etat, u"Label3"), u"il vous manque 50 départements confirmés"_s);
+    EXPECT_EQ(Texte_De(etat, detail_cw), u"il vous manque 50 départements confirmés"_s);
+    EXPECT_EQ(Texte_De(etat, detail_phonie), u"il vous manque 50 départements confirmés"_s);
 }
 
 // Five bands need 300 confirmed lines over 5 bands. Phonie has none, so its detail asks for 300
 // and 5, and it ends with a quote character.
 TEST(Fiche_DDFM, cinq_bandes_demande_300_et_5_bandes)
 {
-    const QString bande = cinq_bandes_ddfm.toString();
     Lignes_Essai lignes = Cinq_Fois_Soixante(u"CW"_s);
-    Etat_Fiche etat = Fiche(bande, lignes);
-    EXPECT_EQ(Texte_De(etat, u"Label4"), u"Bravo vous pouvez obtenir le diplome DDFM HF CW 5_bandes"_s);
-    EXPECT_EQ(Texte_De(etat, u"Label18"), u"avec les QSL des 300 départements confirmés"_s);
-    EXPECT_EQ(Texte_De(etat, u"Label3"), u"il vous manque 300 départements confirmés et 5 bandes\""_s);
+    Etat_Fiche etat = Fiche_Cinq_Bandes(lignes);
+    EXPECT_EQ(Texte_De(etat, statut_cw), u"Bravo vous pouvez obtenir le diplome DDFM HF CW 5_bandes"_s);
+    EXPECT_EQ(Texte_De(etat, detail_cw), u"avec les QSL des 300 départements confirmés"_s);
+    EXPECT_EQ(Texte_De(etat, detail_phonie), u"il vous manque 300 départements confirmés et 5 bandes\""_s);
     // One line more than needed keeps the award reached.
-    EXPECT_TRUE(Est_Atteint(Fiche(bande, lignes + Confirmees(1, u"14 Mhz"_s)), u"Label4"));
+    EXPECT_TRUE(Est_Atteint(Fiche_Cinq_Bandes(lignes + Confirmees(1, u"14 Mhz"_s)), statut_cw));
     // Dropping one 28 Mhz line leaves 59 there, so that band still counts: 299 lines gives a
     // shortfall of 1 line and 0 bands.
     lignes.pop_back();
-    etat = Fiche(bande, lignes);
-    EXPECT_EQ(Texte_De(etat, u"Label4"), u"Vous ne pouvez pas obtenir le diplome DDFM HF CW 5_bandes"_s);
-    EXPECT_EQ(Texte_De(etat, u"Label18"), u"il vous manque 1 départements confirmés et 0 bandes"_s);
+    etat = Fiche_Cinq_Bandes(lignes);
+    EXPECT_EQ(Texte_De(etat, statut_cw), u"Vous ne pouvez pas obtenir le diplome DDFM HF CW 5_bandes"_s);
+    EXPECT_EQ(Texte_De(etat, detail_cw), u"il vous manque 1 départements confirmés et 0 bandes"_s);
 }
 
 TEST(Fiche_DDFM, cinq_bandes_en_phonie_garde_son_statut_et_ses_guillemets)
 {
-    const QString bande = cinq_bandes_ddfm.toString();
     // 400 SSB lines on one band give n 400 and d 1, so the shortfall is 300 - 400 = -100 lines and
     // 5 - 1 = 4 bands. The missing bands alone keep the award out of reach.
-    const Etat_Fiche etat = Fiche(bande, Confirmees(400, u"14 Mhz"_s, u"SSB"_s));
-    EXPECT_EQ(Texte_De(etat, u"Label1"), u"Vous ne pouvez pas encore obtenir le diplome DDFM HF Phonie "_s);
-    EXPECT_EQ(Texte_De(etat, u"Label3"), u"il vous manque -100 départements confirmés et 4 bandes\""_s);
-    EXPECT_TRUE(Est_Atteint(Fiche(bande, Cinq_Fois_Soixante(u"SSB"_s)), u"Label1"));
+    const Etat_Fiche etat = Fiche_Cinq_Bandes(Confirmees(400, u"14 Mhz"_s, u"SSB"_s));
+    EXPECT_EQ(Texte_De(etat, statut_phonie), u"Vous ne pouvez pas encore obtenir le diplome DDFM HF Phonie "_s);
+    EXPECT_EQ(Texte_De(etat, detail_phonie), u"il vous manque -100 départements confirmés et 4 bandes\""_s);
+    EXPECT_TRUE(Est_Atteint(Fiche_Cinq_Bandes(Cinq_Fois_Soixante(u"SSB"_s)), statut_phonie));
 }
 
 // A band adds its lines to n only above ten lines, but it counts in d from one line: 10 lines give
